A download larger than the free space at its destination runs until the disk is full, although Wget prints the file's size near the start. When that size is known and the rest of the file does not fit, the run should end early. Its error should tell the user that space is short and state how many bytes are missing. Data already in the ".part" file must not be counted again.

When a line parses as `WgetLine::Size`, the handler stores `parsed.total` in `total` and does nothing else with it at that point. The watch callback ends a run only for too low a rate. A file that cannot fit is therefore fetched until the volume is full. The user waits for a failure that could be predicted as soon as the size is known, and the full volume may disturb other programs meanwhile.

The size line is the right moment to compare, because no total is known before Wget starts. I compute `total - received()`, since the bytes in the ".part" file already occupy their space and only the rest has to be written. The free space comes from `QStorageInfo`, which belongs to the Qt core library already in use, and is asked for the folder of `partial`. An existing target gets no credit for its own size, because it stays on the volume while the new file is written.

To end the tool I use the existing `tool.watch` callback instead of calling `kill()` from the line handler. `ToolProcess` documents that a true answer ends the tool and counts as timed out, whereas a direct kill would probably look like a crash. The size handler therefore only records the shortfall in `missing`, and the next poll acts on it. Because the outcome is then `TimedOut`, the new error has to be tested before the silence report, which would otherwise give the wrong reason.

Suppose Wget announces 5,000,000,000 bytes, the ".part" file is empty and 2,000,000,000 bytes are available. Today `total` becomes 5,000,000,000 and the transfer goes on. With the check, `missing` becomes 3,000,000,000, the watch returns true and the error detail names that number. If the ".part" file already holds 4,000,000,000 bytes and the same space is available, only 1,000,000,000 are still needed, so `missing` is 0 and the download continues.

A volume that reports no usable total size is treated as large enough, because refusing a download on an unknown figure would be worse than letting it try. An unknown length of -1 gives a negative need, which is clamped to 0. Wget may also finish before the next poll, so the new error requires `TimedOut` as well as a positive `missing`; a run that exits by itself is still judged by its exit code. The check is a snapshot: another program can still fill the disk later, and then Wget's own failure applies as before. A test should use a child that prints an enormous length and keeps running, and expect `Run` to return false with the shortfall in `ErrorDetail`. A second case with a small length should still succeed.

@@ -19,10 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 const QString checkTitle = QStringLiteral("خطا در دانلود فایل");
 const QString runTitle = QStringLiteral("خطا در دانلود کردن فایلها");
+
+// How many bytes the volume of folder lacks to take needed more; 0 when they fit. A volume that
+// does not tell its size counts as large enough.
+qint64 MissingSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
 }
 
 QStringList WgetBounds::arguments() const
@@ -119,9 +130,13 @@
     // starting figure, not 0.
     rate.start(0, received());
     bool tooSlow = false;
+    // Bytes by which the rest of the announced file exceeds the free space; 0 while it fits.
+    qint64 missing = 0;
     // Asked on each poll of readUntilFinished. The file's size is read only when a measurement is
-    // due, and the captured flag later tells this ending from one by silence.
+    // due, and the captured variables later tell these endings from one by silence.
     tool.watch([&] {
+        if (missing > 0)
+            return true;
         const qint64 now = rateClock.elapsed();
         if (rate.due(now))
             tooSlow = rate.tooSlow(now, received());
@@ -137,6 +152,8 @@
         const WgetLine parsed = ParseWgetLine(line);
         if (parsed.kind == WgetLine::Size) {
             total = parsed.total;
+            // What the ".part" file already holds has its space; only the rest needs more.
+            missing = MissingSpace(QFileInfo(partial).absolutePath(), total - received());
         } else if (parsed.kind == WgetLine::Progress) {
             LastSpeed = parsed.speed;
             emit ProgressChanged(WgetFraction(parsed, total));
@@ -159,6 +176,16 @@
         qCritical().noquote() << ErrorDetail;
         return false;
     }
+    // Ended by the watch as well, so also before the report of silence. A Wget that ended by
+    // itself before the next poll is judged by its exit code instead.
+    if (missing > 0 && outcome == ToolProcess::Outcome::TimedOut) {
+        SetError(runTitle, QStringLiteral("فضای خالی کافی برای دانلود فایل وجود ندارد"),
+                 QStringLiteral("wget.exe download too large: %1 more bytes of free space needed, output: ")
+                         .arg(missing)
+                     + output.right(1024));
+        qCritical().noquote() << ErrorDetail;
+        return false;
+    }
     if (outcome == ToolProcess::Outcome::TimedOut) {
         SetError(runTitle, WgetExitMessage(4),
                  QStringLiteral("wget.exe timed out: no output for %1 seconds, output: ")
